The tests for the shell decisions rest on a few hand-picked values. A `decide` that looked only at the low byte of the error code, or that treated some untried code as a running instance, would still pass, and the widget would then refuse to start for no good reason. `taskbar_ex_style` is likewise tried with only a handful of styles. Please pin both down properly: each of the 32 style bits on its own, applying the style a second time, the range of system error codes, and larger codes that merely contain 183. The program's behaviour stays as it is.

`decide` has one job: it returns `Guard::AlreadyRunning` for 183 and `Guard::Proceed` for any other code. The present test checks 183 itself and then five other values: 0, 5, 87, 182 and 184. These are sensible choices, but they leave the word "only" in the test name mostly unproven. A wrong answer here is costly, because the start-up guard tells the user that another instance runs and the caller then ends the process.

The clearest gap is truncation. Suppose `decide` narrowed its argument to eight bits before comparing it. The codes 0, 5, 87, 182 and 184 all fit in a byte, so they would still give `Guard::Proceed`, and 183 would still give `Guard::AlreadyRunning`. The code 439, which is 0x1B7, would wrongly give `Guard::AlreadyRunning`, and no present check notices. With the new tests, 0x1B7 must give `Guard::Proceed`, which the correct whole-value comparison already does.

I cover the codes in two ways. A sweep from 0 to 15999 walks through the range that Windows uses for its system errors and expects `Guard::AlreadyRunning` at 183 alone. The sweep reaches codes with 183 in the low byte, but none other than 183 itself with 183 in the low word. A second test therefore tries 0x100B7, 0x800700B7 and 0xFFFFFFB7 as well, plus `~0ul` for the largest value. 0x800700B7 deserves its place because it is the HRESULT spelling of the same error, and `decide` is defined on the plain code, so that spelling must not match. All of these constants fit in an `unsigned long` of 32 bits, so the test means the same on Windows and on systems where the type is wider.

The style table has a similar weakness, though a smaller one. The row with 0xFFFFFFFF does show that no other bit gets lost when all of them are set, but it cannot show that each bit stays in its own position, because every position holds the same value. Two alternating patterns help at once: 0xAAAAAAAA must become 0xAAAEAA2A, since bit 7 is cleared and bit 18 is set, while 0x55555555 already has bit 18 set and bit 7 clear, so it comes back unchanged.

Alternating patterns still cannot tell bit 4 from bit 6, so I also go through all 32 positions. For each one I pass the style with that bit alone and the style with every bit except that one, then read the result bit by bit. For bit 4 the inputs are 0x10 and 0xFFFFFFEF, and the results must be 0x40010 and 0xFFFFFF6F. An exhaustive run over all 32-bit values would be stricter, but it is far too slow for a unit test, whereas this sweep needs only 2048 small comparisons.

The expected value for each bit comes from a small helper that states the rule per position: bit 7 ends up clear, bit 18 ends up set, and any other bit keeps its state. I deliberately do not write the expectation as the same and-or expression that `taskbar_ex_style` uses, nor do I take the masks from the header. Otherwise a wrong mask in the header would be copied into the test and cancel itself out. The rows with literal results remain as a check that does not depend on the helper.

Applying the style twice also deserves a check. A window that already has its taskbar button may well go through the same step again, and the second pass must leave the style alone. Each row's `out` value is a ready input for this, so the existing loop can feed it back and expect the same value.

The failure output matters with this many comparisons. The style sweep names the input in hexadecimal through `SCOPED_TRACE` and adds the bit position that differs. The error sweep uses `ASSERT_EQ`, so a badly broken `decide` stops at the first wrong code instead of printing thousands of failures. Since `std::hex` now has a second use, I include `<ios>` directly rather than relying on the test framework to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <string_view>
 
 namespace coinlark::shell {
@@ -14,6 +15,14 @@
   std::uint32_t out;
 };
 
+// State of one bit after taskbar_ex_style, given its state before. The two
+// positions are spelled out so that a wrong mask in shell.h shows.
+constexpr bool bit_after(int bit, bool was_set) {
+  if (bit == 7) return false;  // 0x80, tool window
+  if (bit == 18) return true;  // 0x40000, app window
+  return was_set;
+}
+
 TEST(TaskbarExStyle, ClearsToolWindowSetsAppWindowKeepsTheRest) {
   const StyleCase cases[] = {
       {0x0u, 0x40000u},                        // nothing set
@@ -23,10 +32,29 @@
       {0x80u | 0x8u | 0x80000u, 0xC0008u},     // topmost and layered stay
       {0xFFFFFFFFu, 0xFFFFFF7Fu},              // every other bit kept
       {0xFFFFFF7Fu & ~0x40000u, 0xFFFFFF7Fu},  // only the app-window bit added
+      {0xAAAAAAAAu, 0xAAAEAA2Au},              // odd bits: both bits change
+      {0x55555555u, 0x55555555u},              // even bits: already right
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << c.in);
     EXPECT_EQ(taskbar_ex_style(c.in), c.out);
+    EXPECT_EQ(taskbar_ex_style(c.out), c.out) << "applied a second time";
+  }
+}
+
+TEST(TaskbarExStyle, TreatsEachBitOnItsOwn) {
+  for (int position = 0; position < 32; ++position) {
+    const std::uint32_t mask = std::uint32_t{1} << position;
+    // This bit alone, then every bit except this one.
+    for (const std::uint32_t style : {mask, ~mask}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << style);
+      const std::uint32_t result = taskbar_ex_style(style);
+      for (int bit = 0; bit < 32; ++bit) {
+        const bool before = ((style >> bit) & 1u) != 0;
+        const bool after = ((result >> bit) & 1u) != 0;
+        EXPECT_EQ(after, bit_after(bit, before)) << "bit " << bit;
+      }
+    }
   }
 }
 
@@ -34,6 +62,23 @@
   EXPECT_EQ(decide(183), Guard::AlreadyRunning);
   // New mutex, access denied, invalid parameter, and the neighbours of 183.
   for (const unsigned long error : {0ul, 5ul, 87ul, 182ul, 184ul}) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(decide(error), Guard::Proceed);
+  }
+}
+
+TEST(Decide, NoOtherSystemErrorStopsTheStart) {
+  // Windows keeps its system error codes between 0 and 15999.
+  for (unsigned long error = 0; error < 16000; ++error) {
+    const Guard expected = error == 183 ? Guard::AlreadyRunning : Guard::Proceed;
+    ASSERT_EQ(decide(error), expected) << "error " << error;
+  }
+}
+
+TEST(Decide, ComparesTheWholeErrorCode) {
+  // 183 in the low byte, in the low word, as an HRESULT and below set bits;
+  // then the largest value.
+  for (const unsigned long error : {0x1B7ul, 0x100B7ul, 0x800700B7ul, 0xFFFFFFB7ul, ~0ul}) {
     SCOPED_TRACE(error);
     EXPECT_EQ(decide(error), Guard::Proceed);
   }
